When the test server's reply does not parse as a JSON list of strings, the error says little more than "unexpected character" and sometimes points at the wrong place. Some malformed replies are also accepted: unknown escapes, raw control characters in strings, a high surrogate without its low half, and text after the closing bracket that starts with a NUL byte.

Please make parseJsonStringList throw std::runtime_error for those four cases, and make its messages say what was wrong and where. Otherwise a broken reply looks like a wrong command log. Message wording may change; well-formed lists must parse as before.

ListParser turns a reply from the test FTP server into strings, and the test server helper uses it for the "commands" and "data_ends" queries. The test author therefore meets its errors while chasing some other failure. At that moment the message has to separate a broken reply from wrong FTP behaviour, and today it does that poorly. Worse, some broken replies raise no error at all and come back as plausible but wrong strings.

The messages come first. take knows exactly which characters it allows, but it reports "unexpected character" without naming them or the character it met. For ["a" "b"] the present text is "unexpected character at 5", followed by the reply. The reader must count to byte 5 and work out that a comma was due. I want that message to read "expected ',' or ']', found '"' at 5", with the reply still printed after it.

End of input deserves its own wording. peek returns '\0' when the input is exhausted, and take rejects it with the same "unexpected character", although there is no character at all. An empty reply and a reply with a stray letter at the front are different failures: the first probably means that the server sent nothing. Asking whether pos_ is still inside json_ separates them, so an empty reply gives "expected '[', found end of input at 0".

That use of '\0' also hides a defect. The check after the closing bracket is peek() != '\0', and a real NUL byte in the input makes peek return the same value. An input of [] followed by a NUL byte and any further text is therefore accepted as an empty list. Comparing pos_ with json_.size() once peek has skipped the whitespace settles it, and the NUL is reported as byte 0x00 at 2. I prefer this to changing what peek returns, because its other uses cope with a NUL already: parse only compares the result with ']', and take rejects '\0' outright.

Positions are the next weakness, because fail always prints pos_, and pos_ is not always where the mistake is. An unterminated string is the clearest case. For ["abc the loop runs to the end, so the message says 5, which is merely the length of the input. The useful position is 1, where the string opens. In a long command log that difference decides whether the message helps. I will let fail take the position as an argument, so that each caller states which byte it means, and have string remember where its opening quote stood.

The hex4 function has a smaller version of the same problem. For ["\u00"] there are exactly four bytes left after the u, so the length check passes, from_chars stops at the quote, and the message is "bad \u escape at 4". The offending byte is the quote at 6. Since from_chars returns the pointer where it stopped, I can advance pos_ by the number of digits read and report what stands there. This also makes the separate "short \u escape" message unnecessary: if the input stops too early, the new message names end of input.

The surrogate handling is the most serious of the silent cases. When a high surrogate is followed by another \u escape, codePoint subtracts 0xDC00 from the second value without checking that it is a low surrogate. For ["\ud83d\u0041"] the unsigned arithmetic wraps, and the result is 0x11841, a code point that appears nowhere in the reply. The letter A disappears with it. No caller could guess the cause from such a string. A high surrogate with no \u escape behind it is returned as 0xD83D, which is not a character either.

Both cases have the same cause, a high surrogate without its partner, so one check can cover them. I read the second escape if there is one, and then require the value to lie between 0xDC00 and 0xDFFF. The error points at the backslash of the first escape and quotes it, so the example above gives "high surrogate \ud83d has no low surrogate after it at 2". The correct pair \ud83d\ude00 still combines to 0x1F600, because the formula itself does not change.

I deliberately leave a low surrogate on its own as it is. Some programs use such values to carry bytes that they could not decode, and the header promises that bytes which are not UTF-8 can be sent to the server. Whether the server ever reports such a byte back in this form still has to be checked. Rejecting it now could turn a test that passes into an exception over a command it does not look at. A comment in codePoint should record that this value is passed on.

Unknown escapes are the next silent case. The default branch of the switch appends whatever follows the backslash, and its own comment shows that it is meant for the quote, the backslash and the slash. For ["a\qb"] it yields aqb today, and the backslash is lost without a word. Giving those three characters their own case labels leaves default free to fail. The message points at the backslash, which is byte 3 in this example, and names the q.

Raw control characters inside a string follow the same pattern. JSON requires them to be escaped, yet a literal newline between the quotes is copied straight into text. In ["a, newline, b"] written without the separators, the result is a three-byte string, and the new behaviour is an error at 3 naming byte 0x0a. jsonQuote already treats bytes below 0x20 this way when writing, so reading becomes consistent with it. Bytes of 0x80 and above must still pass, which is why the comparison goes through unsigned char.

To print a byte safely in a message I need one small helper: printable ASCII goes in single quotes, and any other byte appears in hex. Without it, a NUL in the message would cut off what() when it is read as a C string, and a control character could garble a terminal. A second helper joins the allowed characters with "or", so that the text in take follows from its argument and cannot drift away from it. Both belong in the anonymous namespace.

I considered shortening the reply inside the message, since a command log can be long. I decided against it. If the server answers with something other than a list, for example an object describing a failure, the whole answer is exactly what the reader needs, and an accurate position already makes a long reply manageable. The exception type and the "JSON list: " prefix also stay. The wording in between does change, so a test that compares the full old text would need an update, though that is probably not something any test does.

Tests should pin down both sides. On the failing side, each of the four formerly accepted inputs should throw std::runtime_error, and a few messages should be checked for their position: 1 for the unterminated string, 6 for the short hex escape, 2 for the unpaired surrogate. The NUL case needs a string_view built with an explicit length, because a plain literal would lose everything from the NUL onwards. On the accepting side, the empty list, whitespace around the brackets, the escaped quote, backslash and slash, and a proper surrogate pair should give the results they give today.

@@ -57,6 +57,25 @@
   }
 }
 
+// A byte as an error message shows it: printable ASCII in quotes, anything else in hex.
+std::string describeByte(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "byte 0x%02x", byte);
+  return hex;
+}
+
+// The characters of `allowed` as an error message lists them: ',' or ']'.
+std::string describeAnyOf(std::string_view allowed) {
+  std::string list;
+  for (char c : allowed) {
+    if (!list.empty()) list += " or ";
+    list += describeByte(c);
+  }
+  return list;
+}
+
 class ListParser {
  public:
   explicit ListParser(std::string_view json) : json_(json) {}
@@ -72,15 +91,23 @@
       items.push_back(string());
       more = take(",]") == ',';
     }
-    // Only whitespace may follow the closing bracket.
-    if (peek() != '\0') fail("trailing text");
+    // Only whitespace may follow the closing bracket. The position decides here, because peek
+    // returns '\0' for a stray NUL byte as well as for end of input.
+    peek();
+    if (pos_ != json_.size()) fail("expected end of input after ']', found " + found(), pos_);
     return items;
   }
 
  private:
-  [[noreturn]] void fail(const char* what) const {
-    throw std::runtime_error(std::string("JSON list: ") + what + " at " + std::to_string(pos_) +
-                             " in " + std::string(json_));
+  // What stands at pos_, in the words of an error message.
+  std::string found() const {
+    return pos_ < json_.size() ? describeByte(json_[pos_]) : "end of input";
+  }
+
+  // `at` is the byte that the message points to; it may lie before pos_.
+  [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+    throw std::runtime_error("JSON list: " + what + " at " + std::to_string(at) + " in " +
+                             std::string(json_));
   }
 
   char peek() {
@@ -88,46 +115,66 @@
                                    json_[pos_] == '\r' || json_[pos_] == '\t')) {
       ++pos_;
     }
-    // '\0' stands for end of input, which take rejects.
+    // '\0' stands for end of input, but a NUL byte in the input gives it too. take rejects both,
+    // and found tells them apart.
     return pos_ < json_.size() ? json_[pos_] : '\0';
   }
 
   char take(std::string_view allowed) {
     char c = peek();
-    if (c == '\0' || allowed.find(c) == std::string_view::npos) fail("unexpected character");
+    if (c == '\0' || allowed.find(c) == std::string_view::npos) {
+      fail("expected " + describeAnyOf(allowed) + ", found " + found(), pos_);
+    }
     ++pos_;
     return c;
   }
 
   void expect(char c) { take(std::string_view(&c, 1)); }
 
+  // An error points at the first byte that should have been a digit.
   unsigned hex4() {
-    if (pos_ + 4 > json_.size()) fail("short \\u escape");
-    const char* begin = json_.data() + pos_;
+    const std::string_view digits = json_.substr(pos_, 4);
     unsigned value = 0;
-    if (std::from_chars(begin, begin + 4, value, 16).ptr != begin + 4) fail("bad \\u escape");
-    pos_ += 4;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    const auto count = static_cast<std::size_t>(end - digits.data());
+    pos_ += count;
+    if (count != 4) fail("expected four hex digits after \\u, found " + found(), pos_);
     return value;
   }
 
   unsigned codePoint() {
-    unsigned code = hex4();
-    bool high_surrogate = code >= 0xD800 && code < 0xDC00;
-    if (high_surrogate && json_.substr(pos_, 2) == "\\u") {
+    // The escape began two bytes back, at its backslash.
+    const std::size_t escape = pos_ - 2;
+    const unsigned code = hex4();
+    // Any other value, a low surrogate on its own included, is passed on as it is.
+    if (code < 0xD800 || code >= 0xDC00) return code;
+    // A high surrogate is half a character; the next escape has to supply the other half.
+    unsigned low = 0;
+    if (json_.substr(pos_, 2) == "\\u") {
       pos_ += 2;
-      code = 0x10000 + ((code - 0xD800) << 10) + (hex4() - 0xDC00);
-    }
-    return code;
+      low = hex4();
+    }
+    if (low < 0xDC00 || low > 0xDFFF) {
+      fail("high surrogate " + std::string(json_.substr(escape, 6)) +
+               " has no low surrogate after it",
+           escape);
+    }
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
   }
 
   std::string string() {
     expect('"');
+    const std::size_t opening_quote = pos_ - 1;
     std::string text;
-    // Runs out of input before a closing quote end at the fail below.
+    // Running out of input before a closing quote leads to the fail at the end.
     while (pos_ < json_.size()) {
       char c = json_[pos_++];
       if (c == '"') return text;
       if (c != '\\') {
+        // JSON wants these escaped, as jsonQuote does.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          fail("unescaped control character, " + describeByte(c) + ",", pos_ - 1);
+        }
         text += c;
         continue;
       }
@@ -152,11 +199,17 @@
         case 'u':
           appendUtf8(text, codePoint());
           break;
+        case '"':
+        case '\\':
+        case '/':
+          text += e;
+          break;
         default:
-          text += e;  // \" \\ \/
+          // Points at the backslash.
+          fail("unknown escape, \\ followed by " + describeByte(e) + ",", pos_ - 2);
       }
     }
-    fail("unterminated string");
+    fail("unterminated string, opened", opening_quote);
   }
 
   std::string_view json_;
